The bound-variable test repeats a table lookup for each check on label and utf8 and dereferences the result unchecked, so a missing entry would probably crash the test program. A missing entry should be an ordinary failure naming the variable, and price, label and utf8 should each have source and data type checked.

The end of this test checks what the table stores about three bound variables. For price it keeps the pointer from the lookup and guards it with ASSERT_NE. For label and utf8 it calls table.find inside each expectation and dereferences the result immediately. table.find answers null for a name the table does not hold, so those three expectations rely on a lookup that nothing checks. The coverage is uneven too: price and utf8 have both source and dataType checked, but label has only its source checked.

I want a single fixture member, expectEntry, that looks the name up once, asserts that the pointer is not null, and compares source and dataType. A local pointer with its own ASSERT_NE for each variable would also be safe, but it would repeat the same three or four lines per name. The name and storage checks on price stay in the test, because only price needs them, and the existing guard on bound still protects them. The price source and type checks can look up the plain name, since the table ignores case and surrounding blanks and the storage check already ties the " Price " lookup to the same variable.

Suppose the lookup of utf8 fails. Today, table.find returns null and reading source through it is undefined behaviour, most likely a crash that hides the remaining results. With the helper, ASSERT_NE records a failure and returns from the helper only, so the test still reaches the count check. Now suppose label were stored with dataType Float and source String. The present source check on label accepts that, while the helper reports the mismatch against dt::String. A bound QString defaults to String, so the added label check holds for the program as it is.

A failure inside a shared helper reports the helper's line, which does not say which variable was being checked. SCOPED_TRACE with the name solves that for all three assertions at once. The helper has to return void because ASSERT_NE requires it.

@@ -26,6 +26,17 @@
         } catch (const KOLException& e) {
             return QStringLiteral("error: %1 @%2").arg(e.message).arg(e.code);
         }
+    }
+
+    // Checks where the table says a variable's value comes from and its type. A name that the table
+    // does not hold is a failure of its own, and the trace tells which name was looked up.
+    void expectEntry(const QString& name, ZANVariableSource source, unsigned char dataType)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const ZANVariable* entry = table.find(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->source, source);
+        EXPECT_EQ(entry->dataType, dataType);
     }
 
     ZANParser parser = zanLibraryEngine().createParser();
@@ -86,12 +97,10 @@
     // lookup ignores case and surrounding spaces, while the entry keeps the name as it was bound.
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(bound->name, QStringLiteral("price"));
-    EXPECT_EQ(bound->source, ZANVariableSource::Double);
     EXPECT_EQ(bound->storage, &price);
-    EXPECT_EQ(bound->dataType, dt::Float);
-    EXPECT_EQ(table.find(QStringLiteral("label"))->source, ZANVariableSource::String);
-    EXPECT_EQ(table.find(QStringLiteral("utf8"))->source, ZANVariableSource::Utf8);
-    EXPECT_EQ(table.find(QStringLiteral("utf8"))->dataType, dt::String);
+    expectEntry(QStringLiteral("price"), ZANVariableSource::Double, dt::Float);
+    expectEntry(QStringLiteral("label"), ZANVariableSource::String, dt::String);
+    expectEntry(QStringLiteral("utf8"), ZANVariableSource::Utf8, dt::String);
     EXPECT_EQ(table.count(), 8);
 }
 
